The tests for local file limits leave several documented outcomes unchecked, and one check proves less than it says. The oversized JSON text consists of blanks, which is not valid JSON at any size, so it would be refused even if the size limit were gone. Please make that refusal depend on size. Please also cover nested objects and sibling arrays, missing and truncated remote configuration files, old temporary files of a running process, broken preferences, and which log lines survive rotation. A regression in these cases could lose a player's settings or log entries unnoticed.

The clearest weakness is the first check in `RefusesOversizedTextsAndQuotesOnlyAShortPrefix`. It parses 101 blanks with a byte limit of 100 and expects `JsonTextError`. Blanks alone are not a JSON document, and `JsonText::Parse` turns a parser exception into the same `JsonTextError`. If the size comparison disappeared from `JsonText::Check`, the parser would fail on the blanks and the test would still pass.

The input therefore has to be valid in everything except its size. An empty array followed by 99 blanks is also 101 bytes long, and blanks after a document are allowed. With a limit of 100, `Check` has to return a reason and `Parse` has to throw. With a limit of 200, the same text has to pass both. Under the present line, the result for 101 blanks is a throw whether or not the limit works; with the padded array, a missing limit makes the first two expectations fail. I replace the blank text because the padded one asks for the same refusal at the same length and limit, only more strictly.

I leave out a text of exactly 100 bytes. The limit is probably inclusive, as it is for the depth, but that boundary still has to be checked against the implementation. Passing one text under two limits already ties the refusal to the size, without relying on a detail I have only inferred.

The depth checks have a similar gap in their inputs. The boundary at 128 and 129 uses `Nested`, which builds only arrays. A checker that counted square brackets and ignored braces would pass those two lines, although objects can exhaust the stack of a recursive walk just as well. I add a small builder for objects inside objects and check 8 and 9 levels against a caller's limit of 8, which also shows that the `maxDepth` argument is honoured on both sides of its boundary.

The opposite mistake is a checker that counts every opening bracket and never comes back down. `Nested` cannot reveal it, because its depth equals its number of opening brackets. An outer array with 1001 empty arrays side by side is only two levels deep, so it has to pass a limit of 2. A checker without the decrement would count 1002 and refuse it. That failure would matter in practice, since ordinary content has many siblings and little depth.

For `LocalRemoteConfig`, I know that a missing file is documented as an empty, successful fetch and a broken file as a failed one. The difference matters to a caller: a player without the file is in a normal state, while a damaged file deserves an error. I cover an absent file, a small valid file and a truncated one, each with its own service object so that no state carries over from one to the next. The fetch helper returns an optional status, so a callback that never runs leaves it empty and cannot be mistaken for either result.

The valid file acts as the control. Without it, a service that never delivered any keys would satisfy every expectation of emptiness. The interface is described as a fetch, then an activation, then values by key, so I expect no active keys straight after the fetch and exactly `210001` after `ActivateAsync`. I compare the value as parsed JSON and not as text, because the spacing of the returned text is not something the test should fix. The truncated file has to give `Faulted` and a non-empty `Error()`, and I leave the parser's wording alone.

`RemoveStaleTempFiles` is documented with two grounds for removal: the process is gone, or the file is older than a few minutes. The second ground needs its own case, because process numbers are reused, and a leftover whose number now belongs to some unrelated process would otherwise stay for ever. The parent process gives a number that is certainly running, so its fresh file has to survive a first call that returns 0.

I then set that file's modification time a day back and expect the next call to return 1. A day is far beyond a few minutes, so the test does not depend on the exact threshold, and setting the time avoids waiting. The function probably reads the age from the modification time, which is the natural source for it. The preferences file itself is given the same old time and has to survive, because age is only a reason to remove temporary files and must never cost the player the real one.

For `Prefs`, a file that can be read but not parsed is a different case from the folder in the place of a file. The class promises an empty store for the broken file and keeps that file beside the new one for inspection. I use two kinds of damage: a text cut off before its closing brace, and a well-formed object that holds 100,000 nested arrays. Both have to leave `Values()` empty, still accept a new value and report a successful `Save()`, and a second `Prefs` on the same path has to read that value back.

The name of the kept file is not part of what `Prefs` promises in its interface, so I do not want the test to name it. Instead I go through the folder and count the files whose text equals the damaged original. After the save, `prefs.json` holds the new value, so exactly one other file should match. A count of 0 would mean that the player's damaged settings were overwritten, which is the loss this case guards against.

The rotating log reads back only `log.File()`, so a truncated line in the file moved aside goes unnoticed, although that file holds just as much of the recent history. I move the reading into a helper that returns the parsed documents of a file, and the equality check then runs over both files. A cut line still fails the test, because the parse exception escapes from the helper.

All the lines in that test are equal, so it cannot tell whether a rotation loses a line, keeps an old one or changes their order. A second test numbers the lines from 0 to 99 and reads the file moved aside followed by the current one. Each line takes at least 98 bytes with its newline, so a file of at most 1000 bytes holds at most 10 lines and the two together at most 20. If both files are full, I expect the numbers 80 to 99; if only 12 lines remain, they have to be 88 to 99. Working out the first number from the count checks continuity and the newest line without fixing the exact moment of rotation.

Each case that works on files uses a real `TempFolder`, and the new inputs are small apart from the deep nesting, which the preferences test builds at about 200,000 characters. I add no general fixture, because only the log reader and the object builder are worth sharing between checks. What remains for me is to run the whole set against the current engine, since every expectation here describes behaviour that should already hold.

@@ -32,6 +32,23 @@
 // balance, a refusal of the result comes from its depth and not from its syntax.
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects inside objects: a depth of 2 gives {"a":{}}.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Gives the documents of a file that holds one per line, in the order of the file. A line that was
+// cut does not parse, and the exception then fails the test that asked.
+std::vector<nlohmann::ordered_json> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::ordered_json> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(nlohmann::ordered_json::parse(text));
+    return lines;
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndSaysWhyNot) {
@@ -114,6 +131,13 @@
     // Both sides of the boundary: 128 levels are still accepted, 129 are not.
     EXPECT_NO_THROW(JsonText::Parse(Nested(128)));
     EXPECT_THROW(JsonText::Parse(Nested(129)), JsonTextError);
+    // Objects nest like arrays, and the caller's limit is as exact as the default one.
+    EXPECT_NO_THROW(JsonText::Parse(NestedObjects(8), 8));
+    EXPECT_THROW(JsonText::Parse(NestedObjects(9), 8), JsonTextError);
+    // Arrays side by side are not nesting either: however many there are, this is two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(JsonText::Parse(siblings + "]", 2));
     // Brackets inside texts are not nesting.
     EXPECT_NO_THROW(JsonText::Parse("[\"" + std::string(1000, '[') + "\\\"[\"]"));
     // This object is one level deep, well within the limit of 8 given here, so the missing closing
@@ -122,7 +146,13 @@
 }
 
 TEST(JsonText, RefusesOversizedTextsAndQuotesOnlyAShortPrefix) {
-    EXPECT_THROW(JsonText::Parse(std::string(101, ' '), 8, 100), JsonTextError);
+    // 101 bytes of valid JSON, as blanks may follow a document. The same text passes under a higher
+    // limit, so its size is the only ground for the refusal.
+    const std::string padded = "[]" + std::string(99, ' ');
+    EXPECT_TRUE(JsonText::Check(padded, 8, 100).has_value());
+    EXPECT_THROW(JsonText::Parse(padded, 8, 100), JsonTextError);
+    EXPECT_FALSE(JsonText::Check(padded, 8, 200).has_value());
+    EXPECT_NO_THROW(JsonText::Parse(padded, 8, 200));
     // A broken text of a megabyte gives a message of a line, not a megabyte.
     const std::string broken = "[\"" + std::string(1 << 20, 'x');
     try {
@@ -155,6 +185,39 @@
     EXPECT_EQ(status, RemoteConfigService::TaskStatus::Faulted);
     EXPECT_NE(remote.Error().find("deeper than"), std::string::npos) << remote.Error();
     EXPECT_TRUE(remote.ActiveKeys().empty());
+}
+
+TEST(LocalRemoteConfig, AMissingFileIsAnEmptyFetchAndATruncatedOneAFailedFetch) {
+    using Status = RemoteConfigService::TaskStatus;
+    TempFolder folder;
+    const auto file = folder.Path() / "remote_config.json";
+    // Stays empty when the callback is never run, which equals neither status.
+    auto fetch = [](LocalRemoteConfig& remote) {
+        std::optional<Status> status;
+        remote.FetchAsync([&](Status s) { status = s; });
+        return status;
+    };
+
+    LocalRemoteConfig missing(file);
+    EXPECT_EQ(fetch(missing), Status::Completed);
+    missing.ActivateAsync([](bool) {});
+    EXPECT_TRUE(missing.ActiveKeys().empty());
+
+    // A good file shows that the keys do arrive, and only with the activation.
+    std::ofstream(file) << "{\"210001\": {\"a\": 1}}";
+    LocalRemoteConfig good(file);
+    EXPECT_EQ(fetch(good), Status::Completed);
+    EXPECT_TRUE(good.ActiveKeys().empty());
+    good.ActivateAsync([](bool) {});
+    EXPECT_EQ(good.ActiveKeys(), std::vector<std::string>{"210001"});
+    // Compared as documents, since the spacing of the text is of no interest.
+    EXPECT_EQ(JsonText::Parse(good.GetValue("210001")), JsonText::Parse("{\"a\": 1}"));
+
+    std::ofstream(file) << "{\"210001\": {\"a\": 1}";
+    LocalRemoteConfig truncated(file);
+    EXPECT_EQ(fetch(truncated), Status::Faulted);
+    EXPECT_FALSE(truncated.Error().empty());
+    EXPECT_TRUE(truncated.ActiveKeys().empty());
 }
 
 TEST(RemoveStaleTempFiles, RemovesWhatDeadWritersLeftAndNothingElse) {
@@ -179,6 +242,24 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "sv2.data.tmp-2147483646")) << "another file's leftovers";
 }
 
+TEST(RemoveStaleTempFiles, RemovesAnOldFileEvenWhenItsProcessNumberIsRunning) {
+    TempFolder folder;
+    const auto target = folder.Path() / "prefs.json";
+    const auto temp = folder.Path() / ("prefs.json.tmp-" + std::to_string(::getppid()));
+    std::ofstream(target) << "{}";
+    std::ofstream(temp) << "x";
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path(), "prefs.json"), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    // Process numbers are used again, so a running process need not be the writer. No write takes a
+    // day, which is far beyond the few minutes a temporary file is given.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(temp, yesterday);
+    fs::last_write_time(target, yesterday);
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path(), "prefs.json"), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(target)) << "age alone must not remove the file itself";
+}
+
 TEST(Prefs, StartRemovesStaleTempFilesAndAnUnreadableFileIsNeverReplaced) {
     TempFolder folder;
     std::ofstream(folder.Path() / "prefs.json.tmp-2147483646") << "{}";
@@ -194,6 +275,29 @@
     blocked.SetInt("x", 1);
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(fs::is_directory(folder.Path() / "blocked.json"));
+}
+
+TEST(Prefs, ABrokenFileStartsAnEmptyStoreAndIsKeptForInspection) {
+    // One text is cut off, the other is well formed but nested too deep.
+    for (const std::string& broken :
+         {std::string("{\"x\": 7"), "{\"x\": " + Nested(100000) + "}"}) {
+        TempFolder folder;
+        const auto file = folder.Path() / "prefs.json";
+        std::ofstream(file) << broken;
+        Prefs prefs(file);
+        EXPECT_TRUE(prefs.Values().empty());
+        // Unlike a file that cannot be read at all, a broken one does not stop the saving.
+        prefs.SetInt("x", 1);
+        EXPECT_TRUE(prefs.Save());
+        const Prefs reopened(file);
+        EXPECT_EQ(reopened.GetInt("x"), 1);
+        // The broken text is looked up by its content, as its new name is the store's own affair.
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (ReadFile(entry.path()) == broken) ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+    }
 }
 
 TEST(JsonLinesFile, RotatesAtItsSizeLimit) {
@@ -209,10 +313,29 @@
     EXPECT_GT(size, 0u);
     ASSERT_TRUE(fs::exists(log.RotatedFile()));
     EXPECT_LE(fs::file_size(log.RotatedFile()), 1000u);
-    // Every line stays whole.
-    std::ifstream in(log.File());
-    std::string text;
-    while (std::getline(in, text)) EXPECT_EQ(nlohmann::ordered_json::parse(text), line);
+    // Every line stays whole, in the file moved aside as well.
+    for (const auto& file : {log.File(), log.RotatedFile()}) {
+        for (const auto& kept : LinesOf(file)) EXPECT_EQ(kept, line);
+    }
+}
+
+TEST(JsonLinesFile, KeepsTheLatestLinesInOrderAcrossBothFiles) {
+    TempFolder folder;
+    JsonLinesFile log(folder.Path() / "notifications.jsonl", 1000);
+    for (int n = 0; n < 100; ++n) {
+        const nlohmann::ordered_json line = {{"n", n}, {"text", std::string(80, 'n')}};
+        log.Append(line);
+    }
+    ASSERT_TRUE(fs::exists(log.RotatedFile()));
+    // The file moved aside holds the older lines, so it is read first.
+    auto lines = LinesOf(log.RotatedFile());
+    for (const auto& line : LinesOf(log.File())) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    // A line takes at least 98 bytes with its newline, so each file has room for ten at most.
+    EXPECT_LE(lines.size(), 20u);
+    // Whatever the number of lines kept, they are the last ones written, without a gap.
+    int expected = 100 - static_cast<int>(lines.size());
+    for (const auto& line : lines) EXPECT_EQ(line.at("n").get<int>(), expected++);
 }
 
 TEST(WallClock, DatesFarAheadAndBefore1970ReadExactly) {
